The table tests check that each composition record is found by its pair, but not that its composite decomposes back to that pair. Nor do they check, for the whole decomposition table, which mappings compose again. A table that disagreed with another could make normalization change text that is already normalized. Please have the tests cover this round trip in both directions, for every record of both tables.

The loop over the composition table reads `first`, `second` and the composite from each record. It asserts that `primary_composite` returns that composite and that `second` has quick check Maybe. It never asks what `decomposition_mapping` says about the composite. The normalizer takes characters apart with one table and puts them together with the other, so each table can be correct by its own keys while the pair of them is wrong.

Take the record for 0x0041 and 0x030A, whose composite is 0x00C5. Suppose the decomposition record of 0x00C5 held 0x0041 and 0x0300 instead. The present assertions in this loop would still pass, because `primary_composite(0x0041, 0x030A)` is still 0x00C5 and 0x030A is still Maybe. With the new assertions, `m->cps[1]` is 0x0300 where `second` is 0x030A, and the loop stops there and names the composite. With the correct mapping, the length is 2, both code points match, and the loop goes on.

That covers only the composites that the composition table knows. A decomposition that ought to compose but has no composition record would go unnoticed, so the other direction needs its own walk over the decomposition table. What separates the two kinds of mapping is the quick check. No marks a code point that cannot occur in NFC, so its pair must not compose: U+0958 maps to 0x0915 and 0x093C, and `primary_composite` of those two must be empty. Any other value means that the mapping must have two code points and must compose to the same code point. I test for No rather than for Yes because Maybe does not forbid a code point in NFC either. A singleton such as U+212B has no pair to try, so for No I call `primary_composite` only when the length is 2.

I also count the decompositions that compose again and compare the count with `COMPOSITION_TABLE_COUNT`. The header gives 2061 decomposition records and 941 composition records, so 941 of the former should compose and the other 1120 should be No. The count keeps the second test from passing merely because too many records are marked No. I prefer these walks to more hand-picked pairs, since a disagreement could sit in any record. A digest over the whole image is probably checked as well, but a digest only says that bytes changed, not that two tables contradict each other, and it has to be replaced whenever the image is regenerated.

Only tests change, and they use the lookups that the header already declares. The assertions on optionals use `has_value()` before any field is read, so a missing mapping fails cleanly instead of dereferencing an empty optional. Failures name the code point in hexadecimal, which is what someone regenerating the tables needs in order to find the bad record.

@@ -62,6 +62,13 @@
     // The normalizer tries to compose only code points with quick check
     // Maybe; that is sound because every second code point is one.
     ASSERT_EQ(nfc_quick_check(second), NFC_QC_MAYBE) << std::hex << second;
+    // The composite decomposes, in a single level, to the pair it came from.
+    const std::uint32_t composite = u32le(o + 8);
+    const std::optional<DecompositionMapping> m = decomposition_mapping(composite);
+    ASSERT_TRUE(m.has_value()) << std::hex << composite;
+    ASSERT_EQ(m->len, 2) << std::hex << composite;
+    ASSERT_EQ(m->cps[0], first) << std::hex << composite;
+    ASSERT_EQ(m->cps[1], second) << std::hex << composite;
   }
 }
 
@@ -133,6 +140,31 @@
   }
 }
 
+// Quick check No is what tells the decompositions that stay apart, namely
+// singletons (U+212B), exclusions (U+0958) and non-starter decompositions
+// (U+0344), from those that compose again to the same code point.
+TEST(UcdLookups, DecompositionsRecomposeUnlessQuickCheckIsNo) {
+  std::size_t recomposed = 0;
+  for (std::size_t i = 0; i < T::DECOMPOSITION_TABLE_COUNT; ++i) {
+    const std::uint32_t cp =
+        u32le(T::DECOMPOSITION_TABLE_OFFSET + i * T::DECOMPOSITION_RECORD_LEN);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+    const std::optional<DecompositionMapping> m = decomposition_mapping(cp);
+    ASSERT_TRUE(m.has_value());
+    if (nfc_quick_check(cp) == NFC_QC_NO) {
+      if (m->len == 2) {
+        ASSERT_FALSE(primary_composite(m->cps[0], m->cps[1]).has_value());
+      }
+    } else {
+      ASSERT_EQ(m->len, 2);
+      ASSERT_EQ(primary_composite(m->cps[0], m->cps[1]), cp);
+      ++recomposed;
+    }
+  }
+  // No composition record is left without its decomposition.
+  EXPECT_EQ(recomposed, T::COMPOSITION_TABLE_COUNT);
+}
+
 struct CompositionRecord {
   std::uint32_t first, second, composite;
 };
